When the target is loud or the short-term noise-feedback filter is strong, the excitation quantiser drops to slow scalar code. It then measures the error of one signed codevector at a time, and it sums the whole feedback filter twice for each sample. It also computes the codebook responses one by one, even where the three taps they use are harmless. These cases should cost much closer to the normal path, because a real-time encoder has to budget for its worst subframe. The chosen indices and all output buffers must stay bit-identical, including clipping and tie-breaking.

The quantiser has two regimes. When a bound proves that no saturating operator can clip, it uses plain arithmetic over all codevectors side by side. When the bound fails, it falls back to the operators, applied step by step. The results agree, but the cost does not, and the slow regime is entered because of the signal: a large target against the codebook, or a short-term filter with large taps. A real-time encoder has to be sized for those subframes, so I want to cheapen the fallback without changing a single output bit.

There are three separate causes. `searchSaturating` calls `vectorError` twice per shape, so with 32 shapes and four samples it runs 256 scalar `L_mac0` steps per vector, each with its own overflow branch, plus a running minimum that depends on the previous comparison. `VectorTarget::at` restarts the full eight-tap chain on every call when `plain_` is false. Finally, `prepareZeroState` takes the same `plain` flag as the target, although the responses use far less of the filter.

I start with the search. The operators look inherently sequential, but each codevector's error is only a chain of squares from zero. Such a chain never decreases, so its saturation is a clip at the top and nothing else. The running error is at most `MAX_32` and one square is at most 2^30, so their sum stays below 2^32. An unsigned 32-bit addition followed by a minimum with `MAX_32` is therefore exactly one `L_mac0` step. That form has no branch, so it can run over all 32 codevectors in one loop.

The difference itself also has to saturate to 16 bits, because `sub` and `add` do. I keep that clip by forming the difference in 32 bits and passing it through `sat16`, with the sign of the codevector as a factor of 1 or -1. Even for a codevector sample of -32768 the product with -1 is computed in 32 bits, so the sum matches what `add` sees.

The selection order needs care. Today the loop tries shape 0 positive, shape 0 negative, shape 1 positive and so on, and only a strictly smaller error replaces the best one. The winner is thus the first shape whose better sign reaches the least error, with the positive sign if both signs reach it. I can compute that by taking the smaller of the two errors per shape, finding the first index with the least value, and choosing the negative sign only if its error is strictly smaller. The running minimum starts at `kMax32`, so when no error is below that the answer is index 0, and this has to hold in the new form too.

`searchExact` already ends with this kind of first-least selection, including the refusal of errors at or above `MAX_32`. Writing it out a second time would invite the two searches to drift apart on ties, so I move it into one helper, `firstLeast`, which returns -1 when nothing is below `MAX_32`. Both searches turn that into 0. The explanation above `searchExact` refers to a running minimum and to which sign is tried first, so it has to be reworded as well.

A worked case shows the clipping. Take `zir4` as 30000, 0, 0, 0 and a codevector response of -10000, 0, 0, 0. The positive sign gives a difference of 40000, which `sub` clips to 32767, so the error is 1073676289. The negative sign gives 20000 and an error of 400000000. The present loop prefers the negative sign for this shape, and so does the new one. If all four differences of a codevector are -32768, the second square already takes the sum to 2^31 and it is clipped to 2147483647. Adding a third square gives 3221225471, which still fits in unsigned 32 bits and is clipped again.

Folding the loud case into `searchExact` with 64-bit errors would not work. That search expands the error into energies and a cross product, and the expansion is false as soon as one difference clips to 16 bits. In the example above the exact positive error would be 1600000000, not 1073676289, and the ranking of shapes could change. The loud case needs real differences, so it keeps a search of its own.

For the target, the chain runs from tap 8 down to tap 1. For sample k, the taps with i greater than k read feedback values from before the vector, and they all come first in that order. Neither pass over the vector writes those values, so the accumulator after that prefix is the same in both passes, clipping included. I can store it in `before_` in the constructor and let `at` continue from there with the taps i <= k. No operation is reordered, so this is safe even when the prefix saturates. The plain mode already splits the sum this way; the saturating mode only needs the order respected.

The saving can be counted from the loops. Today the two passes make 8 `L_msu` steps for each of four samples, 64 in all. With the stored prefix there are 8 + 7 + 6 + 5 = 26 steps once, and 0 + 1 + 2 + 3 = 6 in each pass, so 38 in total. After this `at` no longer reads the residual, and the `d_` member goes, since an unused private field would only draw a warning.

For the codebook responses the bound is simply the wrong one. The target starts from `L_mult(d_[k], 2048)`, which can reach 2^27 in magnitude, and `L_msu` doubles every product, so its limit on the tap sum has to lie below 32768. The responses start from zero, use undoubled products and, in a vector of four samples, touch only taps 1 to 3. With a response magnitude of at most 2^15 their sum is safe while |aw[1]| + |aw[2]| + |aw[3]| is at most 65535.

As an example, take taps of -16384, 12288 and -6144, with the rest zero. The sum is 34816, so `plain` is false and `prepareZeroState` runs the operator sequence for each codevector. The feedback sum of the responses is bounded by 34816 times 32768, about 1.14e9, which is well inside the 32-bit range. With its own check on taps 1 to 3, `prepareZeroState` takes the side-by-side version here and gets the same responses, while the target of the same subframe still uses the saturating chain. The `plain` parameter then has no purpose there and is dropped; the function is internal to this code.

I keep the operator sequence for the responses when the three taps sum to more than 65535. In that range a partial sum really can clip in the middle of the chain with either sign, so a plain sum is not equivalent. It takes an average tap magnitude above 21845 over the three taps, which is probably rare. The encoder calls `quantiseExcitation` once per subframe and its interface does not change, so callers notice nothing but the time.

A test should compare `quantiseExcitation` with a direct operator-by-operator reference over `qvidx`, `d`, `ls`, `ln` and `stnfm`. It should include residuals near full scale, taps whose first three magnitudes sum to exactly 65535 and to 65536, and filters that saturate the target chain before the vector's own taps are reached. It should also cover a codebook with repeated shapes, to pin the lower-index rule, and a zero codebook, where both signs tie and the positive sign must win. Targets so loud that every error clips should give index 0.

@@ -40,9 +40,13 @@
     }
 }
 
-// The same responses when sum |aw[1..8]| <= kMaxFeedbackSum, computed for all
-// codevectors side by side. The feedback sum then cannot saturate (|z| <= 2^15,
-// at most three taps), so it is formed plainly; L_shl(acc, 4) saturates exactly
+// Largest sum |aw[1..3]| for which the feedback sum of the responses cannot
+// saturate: |z| <= 2^15, so every partial sum lies within 2^15 * sum <= MAX_32.
+constexpr int32_t kMaxResponseSum = kMax32 / 32768;
+
+// The same responses when sum |aw[1..3]| <= kMaxResponseSum, computed for all
+// codevectors side by side. The feedback sum then cannot saturate, so it is
+// formed plainly; L_shl(acc, 4) saturates exactly
 // when acc leaves [MIN_32 / 16, MAX_32 / 16]. What remains is
 // round(L_add(c 2^15, t)) for t = L_shl(acc, 4), which equals
 // sat16(floor((c 2^15 + t + 2^15) / 2^16)) (see round_shl); with t split as
@@ -79,11 +83,14 @@
 // Target minus short-term noise feedback for the samples of one vector:
 // L_shl(L_msu(... L_msu(L_mult(d[k], 2048), f[k-8], aw[8]) ..., f[k-1], aw[1]), 3)
 // for k = 0..3, where f points at the feedback value of the vector's first
-// sample. In plain mode (aw within kMaxFeedbackSum) no order of that sum can
-// saturate, so the taps that reach back before the vector (i > k), whose
-// feedback values neither pass over the vector changes, are summed once; only
-// the taps i <= k, on the vector's own provisional or final feedback values,
-// are summed at each call.
+// sample. The taps run from 8 down to 1, so those that reach back before the
+// vector (i > k), whose feedback values neither pass over the vector changes,
+// come first in each sample's chain: their part is formed once, and only the
+// taps i <= k, on the vector's own provisional or final feedback values, are
+// summed at each call. In plain mode (aw within kMaxFeedbackSum) no order of
+// that sum can saturate, so both parts are plain sums; otherwise both apply the
+// operators in the chain's own order, and the second part goes on from the
+// accumulator, clipped or not, that the first one left.
 class VectorTarget {
   public:
     // awBefore[i - 1][k] is aw[i] for the taps i > k and 0 for the others, so
@@ -91,8 +98,15 @@
     // side (f[0..2] must hold defined values; their products are 0).
     VectorTarget(const int16_t* d, const int16_t* f, const int16_t* aw,
                  const int32_t (*awBefore)[VDIM], bool plain)
-        : d_(d), f_(f), aw_(aw), plain_(plain) {
-        if (!plain_) return;
+        : f_(f), aw_(aw), plain_(plain) {
+        if (!plain_) {
+            for (int k = 0; k < VDIM; ++k) {
+                int32_t acc = L_mult(d[k], 2048);
+                for (int i = LPCO; i > k; --i) acc = L_msu(acc, f[k - i], aw[i]);
+                before_[k] = acc;
+            }
+            return;
+        }
         int32_t taps[VDIM] = {};
         for (int i = 1; i <= LPCO; ++i) {
             for (int k = 0; k < VDIM; ++k) taps[k] += int32_t(f[k - i]) * awBefore[i - 1][k];
@@ -107,13 +121,12 @@
             for (int i = 1; i <= k; ++i) taps += int32_t(f_[k - i]) * aw_[i];
             return L_shl(before_[k] - 2 * taps, 3);
         }
-        int32_t acc = L_mult(d_[k], 2048);
-        for (int i = LPCO; i >= 1; --i) acc = L_msu(acc, f_[k - i], aw_[i]);
+        int32_t acc = before_[k];
+        for (int i = k; i >= 1; --i) acc = L_msu(acc, f_[k - i], aw_[i]);
         return L_shl(acc, 3);
     }
 
   private:
-    const int16_t* d_;
     const int16_t* f_;
     const int16_t* aw_;
     bool plain_;
@@ -129,34 +142,49 @@
 
 inline int32_t magnitude(int16_t v) { return v < 0 ? -int32_t(v) : int32_t(v); }
 
-// Saturating error energy of one signed codevector.
-inline int32_t vectorError(const int16_t* zir4, const ZeroStateCodebook& zs, int j, bool negative) {
-    int32_t e = 0;
+// Index of the first error equal to the least one, or -1 if no error is below
+// MAX_32: two minimum reductions over 32-bit lanes.
+int firstLeast(const uint32_t* err) {
+    uint32_t least = uint32_t(kMax32);
+    for (int j = 0; j < CBSZ; ++j) least = err[j] < least ? err[j] : least;
+    if (least == uint32_t(kMax32)) return -1;
+    uint32_t first = CBSZ;
+    for (int j = 0; j < CBSZ; ++j) {
+        const uint32_t index = err[j] == least ? uint32_t(j) : uint32_t(CBSZ);
+        first = index < first ? index : first;
+    }
+    return static_cast<int>(first);
+}
+
+// Saturating error energies of all codevectors with one sign, side by side:
+// err[j] is the chain of L_mac0(e, v, v) from 0 over v = sub(zir4[k], z), or
+// add(zir4[k], z) for the negative sign. Such a chain only grows, and a square
+// (at most 2^30) added to an error of at most MAX_32 stays below 2^32, so each
+// step is an unsigned addition and a minimum.
+void clippedErrors(const int16_t* zir4, const ZeroStateCodebook& zs, bool negative,
+                   uint32_t* err) {
+    const int32_t sign = negative ? -1 : 1;
+    for (int j = 0; j < CBSZ; ++j) err[j] = 0;
     for (int k = 0; k < VDIM; ++k) {
-        const int16_t z = zs.zt[k][j];
-        const int16_t v = negative ? add(zir4[k], z) : sub(zir4[k], z);
-        e = L_mac0(e, v, v);
-    }
-    return e;
-}
-
-// For equal errors the lower index and the positive sign win.
+        const int32_t target = zir4[k];
+        for (int j = 0; j < CBSZ; ++j) {
+            const int32_t v = sat16(target - sign * zs.zt[k][j]);
+            const uint32_t e = err[j] + static_cast<uint32_t>(v * v);
+            err[j] = e < uint32_t(kMax32) ? e : uint32_t(kMax32);
+        }
+    }
+}
+
+// For equal errors the lower index and the positive sign win; if no error is
+// below MAX_32 the result is 0.
 int16_t searchSaturating(const int16_t* zir4, const ZeroStateCodebook& zs) {
-    int32_t emin = kMax32;
-    int16_t best = 0;
-    for (int j = 0; j < CBSZ; ++j) {
-        const int32_t ep = vectorError(zir4, zs, j, false);
-        if (L_sub(ep, emin) < 0) {
-            emin = ep;
-            best = static_cast<int16_t>(j);
-        }
-        const int32_t en = vectorError(zir4, zs, j, true);
-        if (L_sub(en, emin) < 0) {
-            emin = en;
-            best = static_cast<int16_t>(j + kSignBit);
-        }
-    }
-    return best;
+    uint32_t ep[CBSZ], en[CBSZ], err[CBSZ];
+    clippedErrors(zir4, zs, false, ep);
+    clippedErrors(zir4, zs, true, en);
+    for (int j = 0; j < CBSZ; ++j) err[j] = en[j] < ep[j] ? en[j] : ep[j];
+    const int j = firstLeast(err);
+    if (j < 0) return 0;
+    return static_cast<int16_t>(en[j] < ep[j] ? j + kSignBit : j);
 }
 
 // Same result as searchSaturating when no difference zir4 -/+ z can leave the
@@ -166,10 +194,9 @@
 //    (intermediate wrap-arounds cancel). The bound also limits each product to
 //    16384^2, so zir4.z itself fits in 32 bits.
 //  - For one shape the sign that makes the cross term negative gives the
-//    smaller error; on a tie (zir4.z = 0) the positive sign wins because the
-//    saturating search tries it first.
-//  - An error the 32-bit accumulator would clip to MAX_32 never beats the
-//    running minimum, which starts there.
+//    smaller error; on a tie (zir4.z = 0) both searches take the positive sign.
+//  - An error of MAX_32 or more, which the saturating search clips to MAX_32,
+//    is refused by firstLeast in either form.
 // So the saturating search picks the first shape with the smallest error
 // |zir4|^2 + |z|^2 - 2 |zir4.z|, with the sign of zir4.z, if that error is
 // below MAX_32.
@@ -186,17 +213,8 @@
         const uint32_t cross = static_cast<uint32_t>(dot[j] < 0 ? -dot[j] : dot[j]);
         err[j] = ez + zs.energy[j] - 2 * cross;
     }
-    // The least error, then the first index with it: two minimum reductions
-    // over 32-bit lanes.
-    uint32_t least = UINT32_MAX;
-    for (int j = 0; j < CBSZ; ++j) least = err[j] < least ? err[j] : least;
-    if (least >= uint32_t(kMax32)) return 0;
-    uint32_t first = CBSZ;
-    for (int j = 0; j < CBSZ; ++j) {
-        const uint32_t index = err[j] == least ? uint32_t(j) : uint32_t(CBSZ);
-        first = index < first ? index : first;
-    }
-    const int j = static_cast<int>(first);
+    const int j = firstLeast(err);
+    if (j < 0) return 0;
     return static_cast<int16_t>(dot[j] < 0 ? j + kSignBit : j);
 }
 
@@ -211,9 +229,8 @@
     return searchSaturating(zir4, zs);
 }
 
-void prepareZeroState(const ScaledCodebook& cb, const int16_t* aw, bool plain,
-                      ZeroStateCodebook* zs) {
-    if (plain) {
+void prepareZeroState(const ScaledCodebook& cb, const int16_t* aw, ZeroStateCodebook* zs) {
+    if (wide::sumMagnitudes(aw, 1, VDIM - 1) <= kMaxResponseSum) {
         zeroStateResponsesPlain(cb, aw, zs->zt);
     } else {
         zeroStateResponses(cb, aw, zs->zt);
@@ -293,7 +310,7 @@
     int16_t* f = fbuf + LPCO;
 
     ZeroStateCodebook zs;
-    prepareZeroState(cb, in.aw, plain, &zs);
+    prepareZeroState(cb, in.aw, &zs);
 
     for (int v = 0; v < NVPSF; ++v) {
         const int n0 = VDIM * v;
